The strip, packing and image tests in the shadow generator suite mostly count triangles. A result that drops one triangle and sends another twice still passes, and so does one that sends the wrong vertices, although either would give a broken shadow. The tests should check which triangles come out: after strip making, after packing, and in the finished images, including the one taken out of the output buffer. The test on depth-first order should also confirm what its name promises about packet data lying behind the records, and that its leaves respect the leaf size.

The tests of the generator look at the output mostly through totals. `EveryTriangleOfAGridIsCoveredOnce` adds up `s.size() - 2` over the strips and compares the sum with the number of input triangles. The two large image tests walk the tree and add one for each vertex whose fourth word lacks 0x8000. All of them end in a single number, 144 or 4,800 in the case of the images.

A total cannot tell one triangle from another. If strip making lost one triangle of the 12 x 6 grid and emitted a neighbour twice, the walk would still arrive at 144. The same holds if the packer wrote the right number of vertices from the wrong indices, because the walk reads only the flag at byte 12 of each vertex and never the first three words. Both faults would damage a shadow visibly, and both pass today.

The eighty-vertex strip has a narrower form of the same weakness. Its test checks the sizes 74 and 8, and that the second piece begins with the last two vertices of the first. Suppose the second piece came out as 72, 73, 74, 74, 75, 76, 77, 78. It has eight entries and the right first two, so every present check accepts it. Yet it contains the corner sets (73, 74, 74) and (74, 74, 75), which are not triangles of the ribbon, and it lacks (77, 78, 79).

So I want to compare the triangles themselves. I reduce a triangle to its three vertex indices in ascending order, collect the triangles of the strips and of the input, sort both lists and compare them whole. Because they are lists and not sets, a triangle sent twice shows up as well as a missing one. In the example above the sorted lists differ, so the new comparison in the eighty-vertex test fails as it should.

Sorting the corners means that the comparison ignores winding. I do this on purpose. A strip may start at any corner, and its winding alternates with each vertex, so comparing direction would need a rule about which way a strip has to start. The header promises strips of vertex indices but says nothing about orientation, and a test should not invent that promise.

For strips this is easy, since they already hold indices. Packets hold positions, so I need a way back from a packed vertex to its index. The obvious route is to compare the first three words with the floats of the input vertex. The present packing checks pin down only the fourth word, however, and I do not want the reader to assert a representation of x, y and z as a side effect.

Instead, `PacketReader` learns the packed form from the packer. For every vertex it packs a strip of three copies of that vertex, takes the three position words at byte 40, where the first vertex begins, and maps them to the index. `Obb_PackStrips` already has to cope with repeated indices, since one test packs seventy copies of vertex 0. The method needs distinct positions, which probably holds for all the test meshes, as their vertices sit on an integer raster.

This approach has a limit that I accept. If the packer altered all positions in one consistent way, the reader would learn the altered form and notice nothing. What it does catch is a vertex taken from the wrong index, a lost or repeated strip, and misplaced start flags. Those are the faults that totals hide, and the exact words of the batch head remain pinned by the checks that exist.

Reading a batch follows the layout that the present walks use. For the packing test with strips of five and three vertices, the second word is 0x6C0A8000, so the count is 10 and there are 8 vertices. They take 128 bytes after the 40-byte head, and one closing word brings the position to 172. The word found there is 0x11000000, which does not open a batch, so reading stops. Vertices 0, 1, 5 and 6 carry the flag, and the reader returns {0, 1, 2, 3, 4} and {2, 3, 4}, exactly the strips that went in.

The reader must also refuse nonsense. The first two vertices of every batch have to be flagged, because the packer moves a strip whole into a new batch instead of splitting it. An unflagged vertex may only follow two others of its strip. A batch that claims more vertices than its data holds is reported before any of them is read, and so is a position that belongs to no input vertex. A batch above `kObbBatchVertices` fails too.

The tree walk exists twice, almost word for word, and only the copy for the 4,800-triangle mesh checks bounds. I move it into the fixture as one recursive function with those bounds checks, so the 144-triangle test gains them. It also stops at `kObbMaxNodes` records, which keeps a damaged link from recursing forever. The functions take the image size as an argument instead of asking the generator, because the last test reads an image after the output has been released, when `GetOutputSize` probably no longer describes it.

With a shared walk, the depth-first test can check two more things cheaply. Its name says that the data lies behind the records, but nothing in its body compares an offset with the end of the records. I add that the lowest data offset is at least 96 bytes times the number of records, which the header's description of the image supports. I also check that the largest leaf stays within `kObbLeafSize`. I leave that second check out for the 4,800 triangles, because the generator also has a depth constant, and a leaf at the depth limit may be allowed to hold more.

No existing check gets weaker. The totals of 144 and 4,800 stay as separate expectations, since a wrong size is the quickest hint when the lists differ. The old expectation of more than zero vertices follows from having 144 triangles, so it needs no line of its own. Once both lambdas are gone, nothing uses `std::function`, and its include gives way to the headers for the array, the map and the sort.

The smaller image tests benefit in the same way. The fifty-triangle image now has to contain its whole input in one node, and the image that is taken out of the buffer has to give back its triangles after `ReleaseOutput`, where today only the data offset of the first record is read. All of this rests on each leaf in these meshes having at least two triangles, because a leaf with one has no packets. The present totals already depend on that for the two large grids, so the new comparisons ask for no different split.

@@ -2,9 +2,11 @@
 // vertices, the packet words of a batch and the records of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <vector>
 
 #include "Addr32.h"
@@ -56,6 +58,89 @@
   return g;
 }
 
+using Strips = std::vector<std::vector<std::uint16_t>>;
+// The corners of a triangle in ascending order: two triangles compare equal whichever corner comes
+// first and whichever way they wind.
+using Corners = std::array<std::uint16_t, 3>;
+
+// The triangles of a strip list or of a grid, sorted, so that input and output compare as a whole.
+std::vector<Corners> TrianglesOf(const Strips& strips) {
+  std::vector<Corners> out;
+  for (const auto& s : strips)
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      out.push_back(Corners{s[i - 2], s[i - 1], s[i]});
+      std::sort(out.back().begin(), out.back().end());
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+std::vector<Corners> TrianglesOf(const Grid& g) {
+  Strips strips;  // a triangle is a strip of three
+  for (const ObbTriangle& t : g.triangles) strips.push_back({t.v[0], t.v[1], t.v[2]});
+  return TrianglesOf(strips);
+}
+
+// Reads packet data back into strips of vertex indices. The packed form of each position is learnt
+// from the packer itself, so the vertices must all lie in different places.
+class PacketReader {
+ public:
+  explicit PacketReader(const std::vector<Vector4>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const auto index = static_cast<std::uint16_t>(i);
+      const auto bytes = Obb_PackStrips(vertices.data(), Strips{std::vector<std::uint16_t>(3, index)});
+      m_Index[PositionAt(bytes.data() + 40)] = index;
+    }
+  }
+
+  Strips Read(const std::uint8_t* data, std::size_t size) const {
+    Strips strips;
+    for (std::size_t at = 0; at + 8 <= size;) {
+      std::uint32_t w[2];
+      std::memcpy(w, data + at, 8);
+      // A first word that does not open a batch means the closing words or padding are reached.
+      if (w[0] != 0x01000102) break;
+      // The count includes two rows of the head: 10 stands for 8 vertices.
+      const std::size_t count = (w[1] >> 16) & 0xFF;
+      if (count < 2 || at + 40 + 16 * (count - 2) > size) {
+        ADD_FAILURE() << "the batch at " << at << " does not fit its data";
+        break;
+      }
+      const std::size_t n = count - 2;
+      EXPECT_LE(n, static_cast<std::size_t>(kObbBatchVertices));
+      for (std::size_t v = 0; v < n; ++v) {
+        const std::uint8_t* vertex = data + at + 40 + 16 * v;
+        std::uint32_t flag;
+        std::memcpy(&flag, vertex + 12, 4);
+        // A strip opens with two flagged vertices and never runs on from one batch to the next.
+        if (flag & kObbStripStart) {
+          if (v == 0 || strips.back().size() != 1) strips.emplace_back();
+        } else if (v < 2 || strips.back().size() < 2) {
+          ADD_FAILURE() << "vertex " << v << " of the batch at " << at << " lacks its start flag";
+          return strips;
+        }
+        const auto found = m_Index.find(PositionAt(vertex));
+        if (found == m_Index.end()) {
+          ADD_FAILURE() << "vertex " << v << " of the batch at " << at << " is not in the input";
+          return strips;
+        }
+        strips.back().push_back(found->second);
+      }
+      // Steps over the head, the vertices and the one closing word that lies between batches.
+      at += 40 + 16 * n + 4;
+    }
+    return strips;
+  }
+
+ private:
+  using Position = std::array<std::uint32_t, 3>;
+  static Position PositionAt(const std::uint8_t* vertex) {
+    Position p;
+    std::memcpy(p.data(), vertex, sizeof p);
+    return p;
+  }
+  std::map<Position, std::uint16_t> m_Index;
+};
+
 // The generator's output is reached through static calls and is therefore shared between tests. It
 // is released after each one so that no image is carried into the next.
 class ObbGenTest : public ::testing::Test {
@@ -67,6 +152,38 @@
   static const ObbRecord* Record(const void* image, int k) {
     // Records lie back to back at the start of an image, 96 bytes each.
     return reinterpret_cast<const ObbRecord*>(static_cast<const std::uint8_t*>(image) + 96 * k);
+  }
+  // What the tree of an image holds.
+  struct Content {
+    std::uint32_t nodes = 0;
+    std::uint32_t firstData = 0xFFFFFFFF;  // lowest offset of any packet data
+    std::size_t largestLeaf = 0;           // in triangles
+    std::vector<Corners> triangles;        // of all leaves, sorted
+  };
+  // Reads an image that has not been relocated. The size is passed in because an image taken out of
+  // the output buffer is read too.
+  static Content ReadImage(const void* image, std::uint32_t size, const Grid& g) {
+    Content content;
+    ReadTree(static_cast<const std::uint8_t*>(image), size, 0, PacketReader(g.vertices), &content);
+    std::sort(content.triangles.begin(), content.triangles.end());
+    return content;
+  }
+  static void ReadTree(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset,
+                       const PacketReader& reader, Content* out) {
+    // Bounds are checked before anything is read; the node limit ends a walk whose links go round.
+    ASSERT_LE(offset + 96, size);
+    ASSERT_LT(out->nodes, static_cast<std::uint32_t>(kObbMaxNodes));
+    const ObbRecord* r = reinterpret_cast<const ObbRecord*>(bytes + offset);
+    ++out->nodes;
+    if (r->size) {
+      ASSERT_LE(r->data + 16u * r->size, size);
+      const auto leaf = TrianglesOf(reader.Read(bytes + r->data, 16u * r->size));
+      out->firstData = std::min(out->firstData, r->data);
+      out->largestLeaf = std::max(out->largestLeaf, leaf.size());
+      out->triangles.insert(out->triangles.end(), leaf.begin(), leaf.end());
+    }
+    if (r->left) ReadTree(bytes, size, r->left, reader, out);
+    if (r->right) ReadTree(bytes, size, r->right, reader, out);
   }
 };
 
@@ -132,6 +249,7 @@
   EXPECT_EQ(strips[1].size(), 8u);
   EXPECT_EQ(strips[1][0], strips[0][72]);
   EXPECT_EQ(strips[1][1], strips[0][73]);
+  EXPECT_EQ(TrianglesOf(strips), TrianglesOf(g));
 }
 
 TEST(ObbStrips, FewerThanTwoTrianglesMakeNoStrips) {
@@ -160,6 +278,8 @@
   // out or sent twice would change it.
   for (const auto& s : strips) triangles += static_cast<int>(s.size()) - 2;
   EXPECT_EQ(triangles, static_cast<int>(g.triangles.size()));
+  // The sum alone would miss one triangle left out and another sent twice.
+  EXPECT_EQ(TrianglesOf(strips), TrianglesOf(g));
   EXPECT_LT(strips.size(), g.triangles.size());  // neighbours were joined
 }
 
@@ -188,6 +308,7 @@
   EXPECT_EQ(w[11 + 4 * n], 0x11000000u);
   EXPECT_EQ(w[12 + 4 * n], 0x01000404u);
   EXPECT_EQ(bytes.size() % 16, 0u);
+  EXPECT_EQ(PacketReader(g.vertices).Read(bytes.data(), bytes.size()), strips);
 }
 
 TEST(ObbPack, AStripThatWouldPass74VerticesOpensANewBatch) {
@@ -206,6 +327,7 @@
   std::memcpy(second, bytes.data() + 40 + 70 * 16 + 4, 8);
   EXPECT_EQ(second[0], 0x01000102u);
   EXPECT_EQ(second[1], 0x6C008000u + (7u << 16));
+  EXPECT_EQ(PacketReader(g.vertices).Read(bytes.data(), bytes.size()), strips);
 }
 
 TEST_F(ObbGenTest, FiftyTrianglesOrFewerMakeOneNode) {
@@ -221,6 +343,9 @@
   // The size is counted in units of 16 bytes. With one node the data begins right behind the
   // single record, at 96, and runs to the end of the image.
   EXPECT_EQ(96u + 16u * r->size, CObbGen::GetOutputSize());
+  const Content content = ReadImage(image, CObbGen::GetOutputSize(), g);
+  EXPECT_EQ(content.nodes, 1u);
+  EXPECT_EQ(content.triangles, TrianglesOf(g));
   EXPECT_NEAR(r->radius,
               std::sqrt(r->half[0] * r->half[0] + r->half[1] * r->half[1] + r->half[2] * r->half[2]), 1e-5f);
 }
@@ -247,42 +372,15 @@
   ASSERT_EQ(root->left, 96u);  // record 1 is the left child
   ASSERT_NE(root->right, 0u);
   EXPECT_EQ(root->data, 0u);
-  // Every triangle is sent once in the leaves' packets (non-restart vertices close one each).
-  const auto* bytes = static_cast<const std::uint8_t*>(image);
-  int vertices = 0, triangles = 0, nodes = 0;
-  // Walks the tree from a record's offset and counts what the packets hold. It is a std::function
-  // so that the lambda can call itself by name.
-  std::function<void(std::uint32_t)> visit = [&](std::uint32_t offset) {
-    const ObbRecord* r = reinterpret_cast<const ObbRecord*>(bytes + offset);
-    ++nodes;
-    for (std::uint32_t at = r->data; r->size && at < r->data + 16u * r->size;) {
-      std::uint32_t w[2];
-      std::memcpy(w, bytes + at, 8);
-      // A first word that does not open a batch means the closing words or padding have been
-      // reached, so this leaf is done.
-      if (w[0] != 0x01000102) break;
-      // Undoes the n + 2 of the packing: a count of 10 stands for 8 vertices.
-      const std::uint32_t n = ((w[1] >> 16) & 0xFF) - 2;
-      for (std::uint32_t v = 0; v < n; ++v) {
-        std::uint32_t flag;
-        std::memcpy(&flag, bytes + at + 40 + 16 * v + 12, 4);
-        ++vertices;
-        // The first two vertices of a strip carry 0x8000 and close no triangle; each later one
-        // closes one.
-        if ((flag & 0x8000) == 0) ++triangles;
-      }
-      // Steps over the head, the vertices and the one closing word that lies between batches; 8
-      // vertices make 172 bytes.
-      at += 40 + 16 * n + 4;
-    }
-    if (r->left) visit(r->left);
-    if (r->right) visit(r->right);
-  };
-  visit(0);
+  const Content content = ReadImage(image, CObbGen::GetOutputSize(), g);
   // 144 triangles exceed the 50 a leaf may hold, so there are at least a root and two children.
-  EXPECT_GE(nodes, 3);
-  EXPECT_GT(vertices, 0);
-  EXPECT_EQ(triangles, 144);
+  EXPECT_GE(content.nodes, 3u);
+  EXPECT_LE(content.largestLeaf, static_cast<std::size_t>(kObbLeafSize));
+  // No packet data may begin before the last record has ended.
+  EXPECT_GE(content.firstData, 96u * content.nodes);
+  // Every triangle is sent once, whichever leaf it falls into.
+  EXPECT_EQ(content.triangles.size(), 144u);
+  EXPECT_EQ(content.triangles, TrianglesOf(g));
 }
 
 TEST_F(ObbGenTest, AnImageSetTwiceIsRelocatedOnce) {
@@ -316,31 +414,9 @@
   // More than 98,304 bytes means the buffer had to grow several times, and earlier contents must
   // survive each growth.
   ASSERT_GT(CObbGen::GetOutputSize(), 3u * 32768u);
-  const auto* bytes = static_cast<const std::uint8_t*>(image);
-  int triangles = 0;
-  std::function<void(std::uint32_t)> visit = [&](std::uint32_t offset) {
-    // Bounds are checked before the record is read. A failed ASSERT leaves only this call of the
-    // lambda, which must return void for it to compile.
-    ASSERT_LE(offset + 96, CObbGen::GetOutputSize());
-    const ObbRecord* r = reinterpret_cast<const ObbRecord*>(bytes + offset);
-    if (r->size) ASSERT_LE(r->data + 16u * r->size, CObbGen::GetOutputSize());
-    for (std::uint32_t at = r->data; r->size && at < r->data + 16u * r->size;) {
-      std::uint32_t w[2];
-      std::memcpy(w, bytes + at, 8);
-      if (w[0] != 0x01000102) break;
-      const std::uint32_t n = ((w[1] >> 16) & 0xFF) - 2;
-      for (std::uint32_t v = 0; v < n; ++v) {
-        std::uint32_t flag;
-        std::memcpy(&flag, bytes + at + 40 + 16 * v + 12, 4);
-        if ((flag & 0x8000) == 0) ++triangles;
-      }
-      at += 40 + 16 * n + 4;
-    }
-    if (r->left) visit(r->left);
-    if (r->right) visit(r->right);
-  };
-  visit(0);
-  EXPECT_EQ(triangles, 4800);
+  const Content content = ReadImage(image, CObbGen::GetOutputSize(), g);
+  EXPECT_EQ(content.triangles.size(), 4800u);
+  EXPECT_EQ(content.triangles, TrianglesOf(g));
 }
 
 TEST_F(ObbGenTest, TakingTheImageOutKeepsItThroughARelease) {
@@ -348,11 +424,13 @@
   CObbGen gen;
   void* image = gen.Generate(g.vertices.data(), g.triangles.data(), static_cast<int>(g.triangles.size()));
   ASSERT_EQ(CObbGen::GetOutputData(), image);
+  const std::uint32_t size = CObbGen::GetOutputSize();
   // Clearing the static pointer hands the image to the caller: the release that follows no longer
   // finds it, and the test must free it itself.
   CObbGen::SetOutputData(nullptr);
   CObbGen::ReleaseOutput();
   EXPECT_EQ(Record(image, 0)->data, 96u);
+  EXPECT_EQ(ReadImage(image, size, g).triangles, TrianglesOf(g));
   MemFree(image);
 }
 
